The acquisition tests look at the lamps, the greying, the leak text and the two counters piecemeal, so a poll that upsets one of them can pass a test that is looking at another. Several mixtures of good and failed polls are not pinned at all. Where the tests follow polls through good readings, failures, a stop and a refused start, they should judge these parts together. New cases should cover failures separated by good polls, attention requests around failed polls, and counting after a restart. No existing check may be lost, and a mismatch should be readable.

The window shows several things about each poll: three lamp icons, whether each lamp is greyed, the leak text, and the success and failure counters. The fixture has Lamps() and Dimmed() for the first two, and the tests read the rest through Window().Text. Each test therefore chooses which parts to look at, and the parts it leaves out can go wrong unnoticed.

FailedPollsAreCountedAndLeaveTheLampsAlone shows this well. It runs one good poll, one poll to an address where nobody answers, and one poll with a bad CRC, and it looks at the window only after the third tick. It expects "1" and "2" in the counters and the lamps red, green, green. It does not look at the greying, although these are two failures in a row, and it does not look at the window between the two failures.

The dimming test has a subtler gap. Its trace is one good poll, two silent ones, one good one, then two silent ones. It checks that the lamps are greyed after the second failure, bright after the good poll, and greyed again after the fourth failure. Nothing looks at the window after the third failure, which is the first one following the recovery.

That matters because the rule is about failures in a row. Suppose the window greyed the lamps whenever the total number of failures had reached two and brightened them at a good poll. The present lines would still pass: the total is 2 at the first greyed check and 4 at the second, and the good poll between them brightens the lamps. A wrong rule of that kind would go unseen.

I want one value that holds the parts belonging to a poll, so that a check compares all of them. A small Display struct with the lamps, the greying, the leak text and the two counter texts does this, with a defaulted equality operator. The file already relies on std::jthread and the headers it includes use defaulted comparisons, so the language version is no obstacle. Shown() in the fixture fills the struct from the window, and ExpectedDisplay builds the value a test expects.

The counters stay strings inside Display because the tests are about what the window shows. ExpectedDisplay takes them as std::uint64_t and converts them with std::to_string, which matches the type of g_pollSuccessCount and keeps the calls short. The leak text has to be copied into a std::string, because Window().Text returns a temporary and a string_view to it would dangle.

The alternative is to add the missing single checks to each test. That needs about five lines after every tick worth checking, and the next test would again choose its own subset. The cost of comparing a whole struct is the failure message, since googletest prints a type it does not know as raw bytes. A PrintTo overload beside the struct solves that by naming each part, so a mismatch shows at once whether the lamps or a counter differ.

I leave three things out of Display. The voltage belongs to factory mode and follows its own rules, and the attention requests are a running count rather than something on show. The button caption changes with start and stop, not with a poll. Tests that care about these keep their separate checks, so the voltage check in the failed-poll test stays as it is.

With the whole value available, the failed-poll trace can be checked at each step. After the good poll the window shows red, green, green, undimmed, the leak text, and counts 1 and 0. After the silent address only the failure count moves, to 1. After the bad CRC it becomes 2 and all three lamps are greyed, because this is the second failure in a row and the greying does not depend on the cause. Under the present lines the same input yields only the final counts, voltage, icons and text, and the absence of message boxes.

For the gap in the dimming rule I add a case that alternates. After a first good poll it makes the detector fail once, recover, fail once with another cause, recover, and so on for three rounds. A rule based on the total would grey the lamps at the second round's failure, where the total is 2, while the case expects them bright with counts 2 and 2. At the end two failures without a good poll between them must still grey the lamps, at counts 4 and 5, so the case cannot pass merely because greying never happens.

Attention needs its own case with failed polls in it. A leak asks once. Two silent polls then grey the lamp but turn nothing red, so the count stays at 1, and the recovery that reads the same leak again is not news either. Then alarm 1 is set while the detector is silent. The failed poll cannot have read it, so the count is still 1, and the first good poll turns the optical lamp red and raises it to 2. I avoid turning two lamps red in the same poll, because whether that asks once or twice is not something these tests settle.

The stop test gets the same treatment. The value after a stop is all lamps off, undimmed, the no-alarm text, and counts 2 and 0. I keep it in a variable because the refused start that follows must leave exactly that on show. Today only the message box, the caption, the success count and the version button are checked after the refusal, although the comment there says that nothing else changes. The separate checks of the timer, the port and g_pollSuccessCount remain.

A successful restart deserves a case as well, since the counters are kept after a stop and must then begin again. The case stops at counts 2 and 1, starts again, and runs one good and one failed poll, after which both counters must read 1. I check after both polls rather than straight after the start, because a counter's text is probably refreshed by its own kind of poll and I do not want to pin the moment of clearing. The good poll comes first, so the question of a failure streak reaching across the stop does not arise.

The voltage-failure test can also say more. The reply its thread sends carries zeros for the leak state and the alarm type, so the window must show three green lamps, undimmed, with the normal text and counts 1 and 0. That states directly that a failed voltage reading does not touch the status reading. In the table-driven test, each row now also verifies that nothing is greyed and that the failure count is 0 after that row, instead of only once after the last one. None of this needs anything from the program beyond what it does now, and every present expectation survives either as its own check or as a part of the compared value.

@@ -2,8 +2,13 @@
 // ticks timer 1 itself.
 #include <signal.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "device/acquisition.h"
 #include "res/texts.h"
@@ -13,6 +18,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the window shows of the polls, compared as one value, so that a check on one part also
+// notices a change in the others. The counters are the texts shown.
+struct Display {
+  std::array<int, 3> lamps;  // leak, optical, probe
+  std::array<bool, 3> dimmed;
+  std::string leakText;
+  std::string successes;
+  std::string failures;
+
+  bool operator==(const Display&) const = default;
+};
+
+// Names the parts in a failed check's message.
+void PrintTo(const Display& display, std::ostream* out) {
+  *out << "lamps " << ::testing::PrintToString(display.lamps) << ", dimmed "
+       << ::testing::PrintToString(display.dimmed) << ", leak text " << display.leakText
+       << ", successes " << display.successes << ", failures " << display.failures;
+}
+
+Display ExpectedDisplay(const std::array<int, 3>& lamps, const std::array<bool, 3>& dimmed,
+                        std::string_view leakText, std::uint64_t successes,
+                        std::uint64_t failures) {
+  return {lamps, dimmed, std::string(leakText), std::to_string(successes),
+          std::to_string(failures)};
+}
 
 // The helpers read the three lamps in the order leak, optical, probe, the same order as the
 // expected arrays. StartAcquisition checks that the button now offers to stop. A failed ASSERT
@@ -30,6 +61,10 @@
   std::array<bool, 3> Dimmed() {
     return {Window().IconDimmed(IDC_LEAK_LAMP), Window().IconDimmed(IDC_OPTICAL_LAMP),
             Window().IconDimmed(IDC_PROBE_LAMP)};
+  }
+  Display Shown() {
+    return {Lamps(), Dimmed(), Window().Text(IDC_LEAK_TEXT), Window().Text(IDC_SUCCESS_COUNT),
+            Window().Text(IDC_FAILURE_COUNT)};
   }
   // The modal handler is set before the click because the click opens the password box; the
   // handler types the access code and answers OK.
@@ -48,6 +83,8 @@
 constexpr int kOff = IDI_LAMP_OFF;
 constexpr std::array<bool, 3> kUndimmed = {false, false, false};
 constexpr std::array<bool, 3> kAllDimmed = {true, true, true};
+constexpr std::array<int, 3> kAllGreen = {kGreen, kGreen, kGreen};
+constexpr std::array<int, 3> kAllOff = {kOff, kOff, kOff};
 
 TEST_F(AcquisitionTest, EachPollShowsTheLeakAndAlarmTypeOnTheLamps) {
   Start();
@@ -72,17 +109,14 @@
       {"leak 0", "alarm 3", {kGreen, kRed, kRed}, text::kNormal},
       {"leak 0", "alarm 4", {kGreen, kRed, kRed}, text::kNormal},  // 4: alarm lamps unchanged
   };
-  int polls = 0;
+  std::uint64_t polls = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.alarm);
     Console(step.leak);
     Console(step.alarm);
     Window().Tick();
-    EXPECT_EQ(Lamps(), step.lamps);
-    EXPECT_EQ(Window().Text(IDC_LEAK_TEXT), step.leakText);
-    EXPECT_EQ(Window().Text(IDC_SUCCESS_COUNT), std::to_string(++polls));
-  }
-  EXPECT_EQ(Window().Text(IDC_FAILURE_COUNT), "0");
+    EXPECT_EQ(Shown(), ExpectedDisplay(step.lamps, kUndimmed, step.leakText, ++polls, 0));
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -93,16 +127,19 @@
   StartAcquisition();
   Console("leak 1");
   Window().Tick();
+  const std::array<int, 3> reading = {kRed, kGreen, kGreen};
+  EXPECT_EQ(Shown(), ExpectedDisplay(reading, kUndimmed, text::kLeak, 1, 0));
+
   Window().Type(IDC_ADDRESS_EDIT, "2");  // read afresh at each poll: nobody at 2
   Window().Tick();
+  EXPECT_EQ(Shown(), ExpectedDisplay(reading, kUndimmed, text::kLeak, 1, 1));
+
   Window().Type(IDC_ADDRESS_EDIT, "1");
   Console("fault bad-crc");
   Window().Tick();
-  EXPECT_EQ(Window().Text(IDC_SUCCESS_COUNT), "1");
-  EXPECT_EQ(Window().Text(IDC_FAILURE_COUNT), "2");
+  EXPECT_EQ(Shown(), ExpectedDisplay(reading, kAllDimmed, text::kLeak, 1, 2))
+      << "the second failure in a row, whatever its cause, greys the same icons";
   EXPECT_EQ(Window().Text(IDC_VOLTAGE_VALUE), text::kNoData);
-  EXPECT_EQ(Lamps(), (std::array<int, 3>{kRed, kGreen, kGreen}));
-  EXPECT_EQ(Window().Text(IDC_LEAK_TEXT), text::kLeak);
   EXPECT_TRUE(Boxes().empty()) << "a failed poll is counted, not reported";
 }
 
@@ -118,33 +155,57 @@
   Console("alarm 2");
   Window().Tick();
   const std::array<int, 3> reading = {kRed, kGreen, kRed};
-  ASSERT_EQ(Lamps(), reading);
+  ASSERT_EQ(Shown(), ExpectedDisplay(reading, kUndimmed, text::kLeak, 1, 0));
+
+  Console("fault silent");
+  Window().Tick();
+  EXPECT_EQ(Shown(), ExpectedDisplay(reading, kUndimmed, text::kLeak, 1, 1)) << "one failed poll";
+  Window().Tick();
+  EXPECT_EQ(Shown(), ExpectedDisplay(reading, kAllDimmed, text::kLeak, 1, 2))
+      << "the second in a row: the same icons, greyed";
+  EXPECT_TRUE(Boxes().empty());
+
+  Console("fault none");
+  Window().Tick();
+  EXPECT_EQ(Shown(), ExpectedDisplay(reading, kUndimmed, text::kLeak, 2, 2)) << "a good poll";
+
+  Console("fault silent");
+  Window().Tick();
+  Window().Tick();
+  ASSERT_EQ(Shown(), ExpectedDisplay(reading, kAllDimmed, text::kLeak, 2, 4));
+  Window().Click(IDC_ACQUIRE_BUTTON);
+  EXPECT_EQ(Shown(), ExpectedDisplay(kAllOff, kUndimmed, text::kNoAlarm, 2, 4))
+      << "stopped: black, not greyed";
+  StartAcquisition();
   EXPECT_EQ(Dimmed(), kUndimmed);
-
-  Console("fault silent");
-  Window().Tick();
-  EXPECT_EQ(Dimmed(), kUndimmed) << "one failed poll";
-  Window().Tick();
-  EXPECT_EQ(Dimmed(), kAllDimmed) << "the second in a row";
-  EXPECT_EQ(Lamps(), reading) << "the same icons, greyed";
-  EXPECT_EQ(Window().Text(IDC_LEAK_TEXT), text::kLeak);
-  EXPECT_EQ(Window().Text(IDC_FAILURE_COUNT), "2");
-  EXPECT_TRUE(Boxes().empty());
-
-  Console("fault none");
-  Window().Tick();
-  EXPECT_EQ(Dimmed(), kUndimmed) << "a good poll";
-  EXPECT_EQ(Lamps(), reading);
-
-  Console("fault silent");
-  Window().Tick();
-  Window().Tick();
-  ASSERT_EQ(Dimmed(), kAllDimmed);
-  Window().Click(IDC_ACQUIRE_BUTTON);
-  EXPECT_EQ(Lamps(), (std::array<int, 3>{kOff, kOff, kOff}));
-  EXPECT_EQ(Dimmed(), kUndimmed) << "stopped: black, not greyed";
-  StartAcquisition();
-  EXPECT_EQ(Dimmed(), kUndimmed);
+}
+
+// Only failures in a row make a reading stale: however many there are in all, a good poll after
+// each one keeps the lamps bright.
+TEST_F(AcquisitionTest, AGoodPollBetweenFailuresKeepsTheLampsBright) {
+  Start();
+  StartAcquisition();
+  Console("leak 1");
+  Window().Tick();
+  const std::array<int, 3> reading = {kRed, kGreen, kGreen};
+  std::uint64_t successes = 1;
+  std::uint64_t failures = 0;
+  for (const char* fault : {"fault silent", "fault bad-crc", "fault silent"}) {
+    SCOPED_TRACE(fault);
+    Console(fault);
+    Window().Tick();
+    ++failures;
+    EXPECT_EQ(Shown(), ExpectedDisplay(reading, kUndimmed, text::kLeak, successes, failures));
+    Console("fault none");
+    Window().Tick();
+    ++successes;
+    EXPECT_EQ(Shown(), ExpectedDisplay(reading, kUndimmed, text::kLeak, successes, failures));
+  }
+  // Without a good poll between them, two failures still grey the lamps.
+  Console("fault bad-crc");
+  Window().Tick();
+  Window().Tick();
+  EXPECT_EQ(Shown(), ExpectedDisplay(reading, kAllDimmed, text::kLeak, 4, 5));
 }
 
 // A lamp turning red asks for the user's attention, once: a leak starting, an alarm type
@@ -178,6 +239,34 @@
   EXPECT_EQ(Window().Text(IDC_LEAK_TEXT), text::kLeak);
 }
 
+// Failed polls turn no lamp red, and the reading they interrupted is not new when it comes back;
+// an alarm that began meanwhile is new at the first good poll.
+TEST_F(AcquisitionTest, FailedPollsDoNotAskForAttention) {
+  Start();
+  StartAcquisition();
+  Console("leak 1");
+  Window().Tick();
+  ASSERT_EQ(Window().AttentionRequests(), 1);
+
+  Console("fault silent");
+  Window().Tick();
+  Window().Tick();
+  ASSERT_EQ(Dimmed(), kAllDimmed);
+  EXPECT_EQ(Window().AttentionRequests(), 1) << "greyed, not turned red";
+  Console("fault none");
+  Window().Tick();
+  EXPECT_EQ(Window().AttentionRequests(), 1) << "the same leak, read again";
+
+  Console("fault silent");
+  Console("alarm 1");
+  Window().Tick();
+  EXPECT_EQ(Window().AttentionRequests(), 1) << "the alarm has not been read yet";
+  Console("fault none");
+  Window().Tick();
+  EXPECT_EQ(Window().AttentionRequests(), 2);
+  EXPECT_EQ(Shown(), ExpectedDisplay({kRed, kRed, kGreen}, kUndimmed, text::kLeak, 3, 3));
+}
+
 // Two ticks give two good polls; the shown counter and g_pollSuccessCount must agree.
 TEST_F(AcquisitionTest, StopTurnsTheLampsOffAndKeepsTheCounters) {
   Start();
@@ -189,9 +278,8 @@
   EXPECT_EQ(Window().Text(IDC_ACQUIRE_BUTTON), text::kStartAcquisition);
   EXPECT_FALSE(Window().TimerRunning());
   EXPECT_TRUE(PortIsFree());
-  EXPECT_EQ(Lamps(), (std::array<int, 3>{kOff, kOff, kOff}));
-  EXPECT_EQ(Window().Text(IDC_LEAK_TEXT), text::kNoAlarm);
-  EXPECT_EQ(Window().Text(IDC_SUCCESS_COUNT), "2");
+  const Display stopped = ExpectedDisplay(kAllOff, kUndimmed, text::kNoAlarm, 2, 0);
+  EXPECT_EQ(Shown(), stopped);
   EXPECT_EQ(g_pollSuccessCount, 2u);
 
   // A busy port at the next start: reported, and nothing else changes.
@@ -200,8 +288,28 @@
   CloseCommPort(holder);
   EXPECT_EQ(Boxes(), std::vector<std::string>{std::string(text::kAcquisitionPortTrouble)});
   EXPECT_EQ(Window().Text(IDC_ACQUIRE_BUTTON), text::kStartAcquisition);
-  EXPECT_EQ(Window().Text(IDC_SUCCESS_COUNT), "2");
+  EXPECT_EQ(Shown(), stopped);
   EXPECT_TRUE(Window().IsEnabled(IDC_READ_VERSION));
+}
+
+// The counters kept by a stop belong to the run that ended: the next run counts its own polls.
+TEST_F(AcquisitionTest, ARestartCountsItsOwnPolls) {
+  Start();
+  StartAcquisition();
+  Console("leak 1");
+  Window().Tick();
+  Window().Tick();
+  Console("fault silent");
+  Window().Tick();
+  Window().Click(IDC_ACQUIRE_BUTTON);
+  EXPECT_EQ(Shown(), ExpectedDisplay(kAllOff, kUndimmed, text::kNoAlarm, 2, 1));
+
+  Console("fault none");
+  StartAcquisition();
+  Window().Tick();
+  Console("fault silent");
+  Window().Tick();
+  EXPECT_EQ(Shown(), ExpectedDisplay({kRed, kGreen, kGreen}, kUndimmed, text::kLeak, 1, 1));
 }
 
 TEST_F(AcquisitionTest, PeriodsTheTimerCannotKeepRunAtItsShortest) {
@@ -276,8 +384,8 @@
   Window().Tick();
   detector.join();
   EXPECT_EQ(Window().Text(IDC_VOLTAGE_VALUE), text::kVoltageReadError);
-  EXPECT_EQ(Window().Text(IDC_SUCCESS_COUNT), "1");
-  EXPECT_EQ(Window().Text(IDC_FAILURE_COUNT), "0");
+  EXPECT_EQ(Shown(), ExpectedDisplay(kAllGreen, kUndimmed, text::kNormal, 1, 0))
+      << "the status reading stands";
 }
 
 // The tooltips explain what the counters and lamps cannot: why polls failed, with the last
